With TA_UPDATECP set, the default TextOut always moves the current position to the right by the text's width. That is only correct for upright, left-aligned text. After right-aligned text the position should move the other way, by the same amount. Centred text should leave it where it is. When the selected font has an escapement, the position should follow the slanted baseline on both axes, including when the y axis is flipped. Otherwise a following text or line starts in the wrong place. Upright, left-aligned text must keep moving the position exactly as it does today.

The default TextOut draws nothing, so its only visible effect is on state_.position. When state_.textAlign contains TA_UPDATECP, it measures the text with GetTextExtentPoint and adds size.cx to state_.position.x. It never looks at the rest of the alignment value, it never looks at the selected font's escapement, and it never touches state_.position.y.

That treats every text as left-aligned and horizontal. The purpose of TA_UPDATECP is that the next text or line continues from where the previous text ended, so the position has to describe where the text really went. For right-aligned text the reference point is the right end, and the free end lies to the left. For centred text neither end is the reference point, and GDI leaves the position alone. For a font with an escapement, the free end lies along a slanted baseline and therefore differs in y as well.

Some numbers show the gap. I take a text that measures 100 units wide, MM_TEXT with unit scales, and a current position of (200, 200). Today the result is (300, 200) whatever the alignment or the angle. It should stay (300, 200) for upright left-aligned text. It should become (100, 200) for TA_RIGHT and remain (200, 200) for TA_CENTER. With an escapement of 900, which is a quarter turn counter-clockwise, left-aligned text runs straight up the device and should end at (200, 100).

The alignment has a small trap in its constants. TA_RIGHT is 2 and TA_CENTER is 6, so centred text also has the TA_RIGHT bit set. A test such as textAlign & TA_RIGHT would treat centred text as right-aligned. I therefore mask with TA_CENTER and compare the whole field. The result is a sign: -1 for right, 0 for centre, and 1 for everything else. The leftover value 4 is no named alignment, and it falls into the default and keeps today's forward movement. The vertical flags, TA_BOTTOM and TA_BASELINE, lie outside the mask and have no influence.

For the angle, LogFont gives the escapement in tenths of a degree, so the angle in radians is the escapement times pi over 1800. The horizontal step is the width times the cosine, and the rise is the width times the sine. Both can come from one helper that takes the width, the escapement and the two scale factors and answers a Point. I use std::numbers::pi for the constant. The language version already allows it, because the structs in gdi.h use defaulted comparison operators.

The y direction needs care, because the escapement turns the text as it is seen on the device, whereas state_.position is in logical units. In MM_TEXT, y grows downwards, so rising text must lower y. If the viewport and window extents differ in sign on the y axis, logical y grows upwards and the same text must raise y. Dividing the rise by ScaleYFactor covers both cases, since that factor is signed. With a y scale of -1 and an x scale of 1, the quarter-turn example ends at (200, 300) instead of (200, 100).

In the anisotropic mode the two scales can also differ in size. The measured width is a length in x units, so I first convert the rise to device units with the absolute value of the x scale and then convert it back with the y scale. With an x scale of 1 and a y scale of 2, the text that rises 100 device units lowers logical y by 50, so the example ends at (200, 150). Adding the plain sine component would overshoot on the device by a factor of two.

I deliberately leave a flipped x axis as it is. The present code adds the width to logical x without considering the sign of the x scale, and upright left-aligned text must keep that result. That is why the x scale enters only through std::fabs and only in the vertical component. Whether a painting context draws mirrored text from right to left is a separate question that still has to be checked there, and changing it here would alter results that nobody has asked to change.

The division is safe as long as the y scale is not zero. A zero extent is refused when it is set, and the isotropic refit replaces an extent that rounds to zero with one unit, so the quotient cannot be zero. I record this next to the return statement of ScaleYFactor, because TextOut starts to depend on it and a later change to the extents could break it without anyone noticing.

I keep measuring through GetTextExtentPoint instead of calling TextAdvance directly. The member function is virtual, so a context with its own measurement continues to be respected, and size.cx is already the rounded width that moves the position today. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the step is exactly size.cx on x and 0 on y. The measured size itself stays unrotated. The metafile code uses GetTextExtentPoint on a reference context, so its width must remain the length along the baseline, and I add a comment that says so.

Both components are rounded with Whole, the same helper that the measurement uses. This also deals with angles such as 900 or 1800, where the computed cosine or sine is a tiny value instead of zero, because that value rounds away. At an escapement of 300, the 100-unit text moves x by 87 and y by -50, so the position becomes (287, 150). Each text is rounded separately, so a long chain of slanted texts can drift by a fraction of a unit per text. The position is stored as whole numbers, so that cannot be avoided here.

The escapement is read from SelectedFont, the same lookup that the measurement uses. If the selected font has been deleted, the width and the angle both come from the system font and therefore agree with each other. SelectedFont and Whole live in an anonymous namespace that stands below the current TextOut. I move TextOut down behind GetTextExtentPoint, where both helpers are already defined. The alternative is to declare them ahead or to move the helpers up, and moving the one function that needs them seems simpler to me.

The return value remains true in every case, and text without TA_UPDATECP still leaves the position alone. The early return for a sign of 0 also means that centred text is not measured at all, since its width would have no effect. Contexts that override TextOut and never call the default are not affected. Those that rely on it for the position probably want exactly this movement, but it is worth checking that none of them compensates for the old one.

A test should use a small concrete context and take the width from GetTextExtentPoint rather than a fixed number, so that it does not depend on the installed fonts. It should pin down that left alignment moves x forward by that width, that right alignment moves it back, and that centring leaves both coordinates alone. It should repeat the left-aligned case with an escapement of 900, once in MM_TEXT and once with a negative y extent, and expect opposite signs in y. A right-aligned text at 900 should move down the device by the same amount, and a text without TA_UPDATECP should move nothing.

@@ -2,9 +2,10 @@
  * Keeps the state of a GDI device context in memory and gives the default behaviour that concrete
  * contexts override. Setters change one current state record and mostly answer the old value;
  * SaveDC and RestoreDC push and pop whole copies of that record. The drawing calls here put
- * nothing on a surface and report success, though lines and some text still move the current
- * position. Text is measured through the font engine with the selected font, and the window and
- * viewport settings supply the conversion from logical to device coordinates.
+ * nothing on a surface and report success, though lines still move the current position, and so
+ * does text under TA_UPDATECP, along its own baseline and to the side its alignment asks for.
+ * Text is measured through the font engine with the selected font, and the window and viewport
+ * settings supply the conversion from logical to device coordinates.
  */
 #include "drawing/device_context.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/font_engine.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace drawing {
 
@@ -178,6 +180,8 @@
 uint32_t DeviceContext::SetTextAlign(uint32_t align)
 {
     const uint32_t old = state_.textAlign;
+    // Every value is taken as it comes. TextOut reads TA_UPDATECP and the horizontal alignment
+    // from it to move the current position; the vertical flags have no effect there.
     state_.textAlign = align;
     return old;
 }
@@ -215,20 +219,6 @@
 bool DeviceContext::FloodFill(int32_t, int32_t, ColorRef) { return true; }
 bool DeviceContext::FillRgn(Handle, Handle) { return true; }
 
-bool DeviceContext::TextOut(int32_t x, int32_t y, std::string_view text)
-{
-    // With TA_UPDATECP, GDI writes at the current position and ignores x and y, so the position
-    // moves on by the text's width and the next text follows directly.
-    if (state_.textAlign & TA_UPDATECP) {
-        Size size;
-        GetTextExtentPoint(text, &size);
-        state_.position.x += size.cx;
-    }
-    (void)x;
-    (void)y;
-    return true;
-}
-
 namespace {
 LogFont SelectedFont(Handle h)
 {
@@ -244,6 +234,36 @@
     // A value outside the 32-bit range gives 0, because casting it would be undefined.
     return common::FitsInt32(v) ? static_cast<int32_t>(common::RoundHalfEven(v)) : 0;
 }
+
+// Which way the current position follows a text along its baseline: 1 in reading direction, -1
+// against it, 0 not at all.
+int32_t AdvanceSign(uint32_t align)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, so the whole field is compared; a test for the
+    // TA_RIGHT bit alone would take centred text for right-aligned.
+    switch (align & TA_CENTER) {
+    // The reference point is the right end, so the free end is the start of the text.
+    case TA_RIGHT: return -1;
+    // Neither end is the reference point, and GDI leaves the position where it is.
+    case TA_CENTER: return 0;
+    default: return 1;
+    }
+}
+
+// The step in logical units from the start of a text to its end, for a text `width` units long
+// whose baseline is turned by `escapement` tenths of a degree.
+Point BaselineStep(int32_t width, int32_t escapement, double xScale, double yScale)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    // The angle counts counter-clockwise as seen on the device, where y grows downwards. The
+    // width is a length in x units, so the rise goes to device units by the x scale and back by
+    // the signed y scale. With scales 1 and 1, width 100 at 900 gives a step of 0, -100; with a
+    // y scale of -1 it gives 0, 100.
+    const double rise = width * std::sin(angle) * std::fabs(xScale) / yScale;
+    // At 0 the cosine is exactly 1, so upright text steps by exactly its measured width. The
+    // tiny remainders at quarter turns round away.
+    return {Whole(width * std::cos(angle)), Whole(-rise)};
+}
 } // namespace
 
 bool DeviceContext::GetTextExtentPoint(std::string_view text, Size* size) const
@@ -252,9 +272,31 @@
         return false;
     const LogFont font = SelectedFont(state_.font);
     const FontMetricsF m = MetricsOf(font);
+    // The width is the length along the baseline; the font's escapement does not enter into it.
     size->cx = Whole(TextAdvance(font, text));
     // The height comes from the font alone, so it is the same for every text.
     size->cy = Whole(m.ascent + m.descent);
+    return true;
+}
+
+bool DeviceContext::TextOut(int32_t, int32_t, std::string_view text)
+{
+    // With TA_UPDATECP, GDI writes at the current position and ignores the coordinates passed.
+    // Without it the text leaves the position alone.
+    if (!(state_.textAlign & TA_UPDATECP))
+        return true;
+    const int32_t sign = AdvanceSign(state_.textAlign);
+    if (sign == 0)
+        return true;
+    Size size;
+    GetTextExtentPoint(text, &size);
+    // The angle comes from the same lookup as the width, so both fall back to the system font
+    // together when the selected font has been deleted.
+    const int32_t escapement = SelectedFont(state_.font).escapement;
+    const Point step = BaselineStep(size.cx, escapement, ScaleXFactor(), ScaleYFactor());
+    // The position moves to the free end of the text, so the next text follows directly.
+    state_.position.x += sign * step.x;
+    state_.position.y += sign * step.y;
     return true;
 }
 
@@ -282,6 +324,8 @@
 
 double DeviceContext::ScaleYFactor() const
 {
+    // Never zero, as a zero extent is refused when set and FixIsotropic leaves at least one unit.
+    // TextOut relies on that when it divides by this factor.
     return static_cast<double>(state_.viewportExt.cy) / state_.windowExt.cy;
 }
 
